The search tests leave cursor behaviour half checked. The filter test gathers the shown IDs into a set, so it cannot see a wrong row order, and it walks the rows forwards only. Locate is tried from the last row only, where a failed search that strays to the end of the table looks the same as one that stays put. The tests should pin down the order of the filtered rows in both directions, the full table again once the filter is off, and Locate's outcome from the first, a middle and the last row.

I start with how the filter test reads its answer. Shown() walks from First with Next until Eof and inserts each ID into a std::set<int>. A set sorts its elements and drops duplicates, so the comparison with Want says which rows appeared, but not in what order they came. The comment above Shown() already admits that a row shown twice would vanish, and it relies on the RecordCount check to make up for that. That check covers the number the dataset reports, not what the walk itself delivers.

The comment in the filter test gives a handy example: the text PLAIN.txt wants IDs 1 and 20. Today a walk that gives 1, 20 and a walk that gives 20, 1 both become the set {1, 20} and pass. A walk that gives 1, 20, 20 also becomes {1, 20}, and it passes as long as RecordCount answers 2. With a vector, only 1, 20 equals the wanted list, and the other two walks fail by themselves.

The direction is the second gap in that test. Prior is never used, although a user who scrolls upwards through a filtered table depends on it just as much as on Next. TDataSet reads rows through GetRecord with gmNext and gmPrior, so the two directions are separate requests to the concrete dataset. A filter respected by one and ignored by the other would pass unnoticed today.

Locate has a subtler weakness. The loop calls T->Last() before each search, and after a failure it expects RecNo() to equal the number of stored names. The comment says that a failed search must leave the cursor there. However, a search that scans forward, finds nothing and stays at the end of the table would probably also report the last row. The starting row is the one place where "not moved" and "ran to the end" give the same number.

Suppose Stored() holds 24 names and the text matches none of them. At present the search starts on row 24 and must end on row 24, so a cursor stranded at the end still passes. With a start on row 1, the same stranded cursor reports 24 where 1 is wanted, and the check fails. The middle start is 24 / 2, which is row 12. It also catches a cursor that falls back to the first row, which the start on row 1 would hide.

A successful search gains from the extra starts too. From the last row, the check shows that a match earlier in the table is found. From the first row, it shows that the current row itself counts as a candidate. If the wanted ID is 1 and a later row also matches, a search that begins after the current row would stop at the later one. From the middle, matches can lie on either side, and the lowest ID is still the right answer.

For the order check I change both Shown() and Expected() to return std::vector<int>. Expected() already visits Stored() by rising index, so push_back yields ascending IDs without sorting. This is also the table order, because the Locate test already requires ID and RecNo() to equal the same Want after a match. I could have kept the sets and compared a separate list for order, but then two containers would carry the same answer, and the weaker one would add nothing.

ShownBackward() walks from Last with Prior until Bof and then reverses its list, so both walks compare with the same Want. The reversal uses std::reverse, and the file already includes <algorithm>. An empty result needs no special case: the forward loop already relies on Eof being true at once for a filter that matches nothing, and the backward loop relies on Bof in the same way. I expect TDataSet to set both flags for an empty ring, as FBOF and FEOF also start out true.

After the filter is removed, the test only compares RecordCount with the number of stored names. I add both walks there as well, against a list that accepts every name. A filter that lingers in one direction after SetFiltered(false) would otherwise leave the count correct and the rows wrong. The existing count check stays as it is.

To reach the starting row I keep T->Last() and follow it with MoveBy(Start - Rows). For the last start the distance is 0, so that case should be the one tested today, reached the same way. The base SetRecNo in TDataSet does nothing, so I would have to check the concrete dataset before trusting it, while MoveBy is ordinary navigation. Making the starting row a test parameter would also work, but it would triple the number of cases, and each case sets up its own store and fills it.

The loop over starts goes inside the loop over modes, so Want is computed once per mode and the same expected ID serves all three starts. SCOPED_TRACE names the starting row in a failure, next to the options number that the messages already print. After a failed search I check the ID as well as RecNo(), because the position could be restored while the buffer still holds another row's values. The First lambda now takes a vector and returns its front, with -1 for no match as before.

What these tests should pin down is therefore exact: the filtered IDs in table order both ways, the whole table after the filter goes, the first match from each start, and an unmoved cursor after a failure. I do not touch the Lookup check. After the loop it still begins wherever the final search from the last row leaves the cursor, as it does today. The <set> include has no further use, so <vector> takes its place, and I rewrite the comments that speak of a set.

@@ -1,9 +1,10 @@
 // Search texts reach the criteria only as literals: for each hostile or unusual
 // text, Filter, Locate and Lookup find exactly the rows a plain comparison of the
-// stored texts finds.
+// stored texts finds. Filtered rows are walked both ways, and Locate starts from the
+// first, a middle and the last row.
 #include <algorithm>
-#include <set>
 #include <tuple>
+#include <vector>
 
 #include "Fixture.h"
 #include "db/dataset/MoxAdoCriteria.h"
@@ -13,7 +14,8 @@
 // Inserts every stored name as a row of Table1, then runs each search text on both providers and
 // compares the dataset's answer with one worked out in C++ over the same names. Row IDs tie the
 // two together: they follow the order of insertion from 1, so a name's ID is its index in Stored()
-// plus one. Expected() computes the wanted IDs and Shown() reads those the dataset shows. Fold
+// plus one, and table order is ID order. Expected() computes the wanted IDs in that order, Shown()
+// and ShownBackward() read those the dataset shows. Fold
 // lowers only ASCII A to Z, so ü and Ü stay different even where case is ignored.
 std::string Fold(std::string S) {
   for (char& C : S)
@@ -58,19 +60,27 @@
     Direct->CommitTrans();
     T->Open();
   }
-  // Moves the cursor to the end. A row shown twice would vanish in the set, which is why the
-  // filter test compares RecordCount as well.
-  std::set<int> Shown() {
-    std::set<int> Ids;
-    for (T->First(); !T->Eof(); T->Next()) Ids.insert(T->FieldByName("ID")->AsInteger());
+  // The IDs as First and Next show them, so a row out of order or shown twice stands out. Moves
+  // the cursor to the end.
+  std::vector<int> Shown() {
+    std::vector<int> Ids;
+    for (T->First(); !T->Eof(); T->Next()) Ids.push_back(T->FieldByName("ID")->AsInteger());
     return Ids;
   }
-  // Ids of the rows whose stored text passes Test.
+  // The IDs as Last and Prior show them, reversed so that both walks compare with the same list.
+  // Moves the cursor to the beginning.
+  std::vector<int> ShownBackward() {
+    std::vector<int> Ids;
+    for (T->Last(); !T->Bof(); T->Prior()) Ids.push_back(T->FieldByName("ID")->AsInteger());
+    std::reverse(Ids.begin(), Ids.end());
+    return Ids;
+  }
+  // Ids of the rows whose stored text passes Test, in ascending order.
   template <class Fn>
-  std::set<int> Expected(Fn Test) {
-    std::set<int> Ids;
+  std::vector<int> Expected(Fn Test) {
+    std::vector<int> Ids;
     for (size_t I = 0; I < Stored().size(); ++I)
-      if (Test(Stored()[I])) Ids.insert(static_cast<int>(I) + 1);
+      if (Test(Stored()[I])) Ids.push_back(static_cast<int>(I) + 1);
     return Ids;
   }
 };
@@ -82,20 +92,26 @@
   T->SetFilter(ContainsCriteria("Files", Text));
   T->SetFiltered(true);
   // PLAIN.txt, for example, wants IDs 1 and 20, plain.txt and PLAIN.TXT.
-  std::set<int> Want =
+  std::vector<int> Want =
       Expected([&](const std::string& S) { return Fold(S).find(Fold(Text)) != std::string::npos; });
   EXPECT_EQ(Shown(), Want);
+  EXPECT_EQ(ShownBackward(), Want);
   EXPECT_EQ(T->RecordCount(), static_cast<int>(Want.size()));
   T->SetFiltered(false);
   T->SetFilter("");
   EXPECT_EQ(T->RecordCount(), static_cast<int>(Stored().size()));
+  // Without the filter both walks show the whole table again.
+  std::vector<int> All = Expected([](const std::string&) { return true; });
+  EXPECT_EQ(Shown(), All);
+  EXPECT_EQ(ShownBackward(), All);
 }
 
 TEST_P(SearchTest, LocateAndLookupFindExactlyTheEqualAndPrefixedNames) {
   const std::string& Text = this->Text();
-  // A set is ordered, so its first element is the lowest matching ID; -1 stands for no match, as
+  const int Rows = static_cast<int>(Stored().size());
+  // Expected() ascends, so its first element is the lowest matching ID; -1 stands for no match, as
   // IDs start at 1.
-  auto First = [](const std::set<int>& S) { return S.empty() ? -1 : *S.begin(); };
+  auto First = [](const std::vector<int>& Ids) { return Ids.empty() ? -1 : Ids.front(); };
   struct Mode {
     TLocateOptions Options;
     std::function<bool(const std::string&)> Test;
@@ -108,16 +124,22 @@
   };
   for (const Mode& M : Modes) {
     int Want = First(Expected(M.Test));
-    // Starting from the last row shows both outcomes: a match must be the first one in the table,
-    // and a failed search must leave the cursor here.
-    T->Last();
-    bool Found = T->Locate("Files", TVariant(Text), M.Options);
-    EXPECT_EQ(Found, Want > 0) << "options " << M.Options;
-    if (Found) {
-      EXPECT_EQ(T->FieldByName("ID")->AsInteger(), Want) << "options " << M.Options;
-      EXPECT_EQ(T->RecNo(), Want);
-    } else {
-      EXPECT_EQ(T->RecNo(), static_cast<int>(Stored().size()));  // not moved
+    // Wherever the search starts, a match must be the first one in the table, and a failed search
+    // must leave the cursor on the starting row. The last row alone could not tell a cursor that
+    // stayed from one that ran to the end.
+    for (int Start : {1, Rows / 2, Rows}) {
+      SCOPED_TRACE("from row " + std::to_string(Start));
+      T->Last();
+      T->MoveBy(Start - Rows);
+      bool Found = T->Locate("Files", TVariant(Text), M.Options);
+      EXPECT_EQ(Found, Want > 0) << "options " << M.Options;
+      if (Found) {
+        EXPECT_EQ(T->FieldByName("ID")->AsInteger(), Want) << "options " << M.Options;
+        EXPECT_EQ(T->RecNo(), Want);
+      } else {
+        EXPECT_EQ(T->RecNo(), Start) << "options " << M.Options;  // not moved
+        EXPECT_EQ(T->FieldByName("ID")->AsInteger(), Start) << "options " << M.Options;
+      }
     }
   }
   int Want = First(Expected([&](const std::string& S) { return S == Text; }));
